When the coincident nodes check finds a pair, its box gives only the two node numbers and the distance. It does not say whether an element runs between them, although such an element is no longer than the tolerance and has to be dealt with together with the nodes. Today the user must search the element table by hand. The box for a pair should name the elements joining its two nodes, in either direction, and the closing summary, in its box and in the log, should list them too. Where no element joins a coincident pair, the texts stay as they are.

The node check compares each pair of nodes by distance, and for a pair within the tolerance it shows one box with both node numbers and D. The closing summary gives the number of pairs and the tolerance. Neither text looks at the elements, so a user who reads that nodes #1 and #2 coincide does not learn that an element runs between them. That element has length D, which is at most the tolerance and may be exactly zero. A truss element that short most likely spoils the analysis, and it matters when the user decides how to clean up the two nodes.

The information is already at hand, because the check receives the whole Model, including elementCount, nodeI and nodeJ. The file also has the right rule for matching an element to a node pair: sameNodes accepts either direction. However, sameNodes takes two element numbers, whereas here I have one element and two node numbers. I therefore move the comparison into a small helper, joins, which takes an element and two nodes, and let sameNodes call it with the nodes of its second element. The condition stays logically the same, so the element check still finds the same pairs, and the either-direction rule is written only once.

On top of joins I add elementsBetween, which walks elements 1 to elementCount and returns the matching numbers as strings such as "#4". A QStringList suits this because both texts need the numbers joined with commas, and an empty list says directly that there is nothing to add. The scan runs only after a pair has passed the distance test, so ordinary pairs cost nothing extra. Model caps the tables at 100 nodes and 200 elements, so even a model in which all nodes coincide needs fewer than a million comparisons.

I considered a separate box for each short element, but that would add more boxes to a check that already shows one per pair. I also considered a new check for short elements alone, but it would need its own entry point and would ask for the same tolerance again. Adding to the existing box keeps one box per pair, and the return value remains the number of node pairs. Repeating the numbers in the summary is worthwhile because the pair boxes are not written to the log here, while the summary is. The user can then still read which elements are affected after closing the boxes.

Take nodes 1 and 2, both at (2, 0), with element 4 running from node 2 to node 1, and a tolerance of 0. At present the box reads "Nodes: #1 and #2 theoretically coincide.", a blank line and "Distance between them D= 0", and the summary ends with "(Tolerance = 0).". With the change, the box gains a blank line and "Elements of this length joining them: #4", and the summary gains " Elements joining coincident nodes: #4." at its end. The function returns 1 in both cases.

If the same two nodes have no element between them, elementsBetween returns an empty list and both texts stay exactly as they are now. This matters because callers and tests may compare those texts literally, so I add wording only when there is an element to name. Several elements between the same two nodes appear together, for example "#4, #7".

An element has one pair of end nodes and the loops visit each pair i < j once, so no element can appear twice in the summary. The summary lists the numbers in the order in which the pairs are found, and by element number within a pair. An element with the same node at both ends is not named, since i and j always differ; that is a different defect from coincident nodes.

A test should pin down the element stored from the higher node to the lower one, two elements joining the same pair, and a coincident pair without an element whose box and summary are unchanged. It should also check that an element between two distant nodes is not named, and that the summary in the log carries the same list as the one in the box. The comment at the top of the file describes what the node check does, so it has to mention the elements as well.

@@ -2,7 +2,8 @@
  * Looks through the model for pairs of nodes lying within a tolerance of each other and for pairs
  * of elements joining the same two nodes, and reports each pair through the Interaction's boxes
  * and log without changing the model. checkCoincidentNodes first asks for the tolerance with
- * askCoincidenceTolerance, then compares every pair i < j by distance. checkCoincidentElements
+ * askCoincidenceTolerance, then compares every pair i < j by distance and names the elements that
+ * join a coincident pair, as they are no longer than the tolerance. checkCoincidentElements
  * needs no tolerance; it compares node numbers through sameNodes. Both return nothing when there
  * is nothing to check, and the element check also returns nothing when the user stops it.
  */
@@ -13,6 +14,7 @@
 #include "model/Model.h"
 #include "model/TypedNumbers.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -24,13 +26,28 @@
     user.prompts().message(text, QString(), icon, PromptButtons::Ok);
 }
 
+// Either direction counts: an element from node 3 to node 5 and one from node 5 to node 3 both
+// join nodes 3 and 5.
+bool joins(const Model &m, int e, int a, int b)
+{
+    const int i = m.nodeI(e), j = m.nodeJ(e);
+    return (i == a && j == b) || (i == b && j == a);
+}
+
 bool sameNodes(const Model &m, int e1, int e2)
 {
-    const int i1 = m.nodeI(e1), j1 = m.nodeJ(e1);
-    const int i2 = m.nodeI(e2), j2 = m.nodeJ(e2);
-    // Either direction counts: element 1 from node 3 to node 5 and element 2 from node 5 to node 3
-    // coincide.
-    return (i1 == i2 && j1 == j2) || (i1 == j2 && j1 == i2);
+    return joins(m, e1, m.nodeI(e2), m.nodeJ(e2));
+}
+
+// The elements joining nodes a and b, each written as "#4"; empty when there is none.
+QStringList elementsBetween(const Model &m, int a, int b)
+{
+    QStringList numbers;
+    for (int e = 1; e <= m.elementCount; ++e) {
+        if (joins(m, e, a, b))
+            numbers.append(QStringLiteral("#%1").arg(e));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -69,6 +86,7 @@
     // The tolerance is asked only once at least one node exists.
     const double tolerance = askCoincidenceTolerance(user);
     int found = 0;
+    QStringList joining; // the elements between coincident nodes, for the summary
     for (int i = 1; i <= m.nodeCount; ++i) {
         for (int j = i + 1; j <= m.nodeCount; ++j) {
             // Both coordinates are widened to double before subtracting, so the difference is
@@ -82,20 +100,29 @@
             if (!(d <= tolerance))
                 continue;
             ++found;
-            inform(user,
-                   QStringLiteral(
-                       "Nodes: #%1 and #%2 theoretically coincide.\n\nDistance between them D= %3")
-                       .arg(i)
-                       .arg(j)
-                       .arg(nf::generalDouble(d)),
-                   PromptIcon::None);
+            QString text =
+                QStringLiteral(
+                    "Nodes: #%1 and #%2 theoretically coincide.\n\nDistance between them D= %3")
+                    .arg(i)
+                    .arg(j)
+                    .arg(nf::generalDouble(d));
+            const QStringList between = elementsBetween(m, i, j);
+            if (!between.isEmpty()) {
+                text += QStringLiteral("\n\nElements of this length joining them: %1")
+                            .arg(between.join(QStringLiteral(", ")));
+                joining += between;
+            }
+            inform(user, text, PromptIcon::None);
         }
     }
-    const QString summary =
+    QString summary =
         QStringLiteral("The search for coincident nodes is completed. %1 incidences of "
                        "coincident nodes were found. (Tolerance = %2).")
             .arg(found)
             .arg(nf::generalDouble(tolerance));
+    if (!joining.isEmpty())
+        summary += QStringLiteral(" Elements joining coincident nodes: %1.")
+                       .arg(joining.join(QStringLiteral(", ")));
     // The summary goes to the log in red and to a box, also when no pair was found.
     user.log.append(summary, LogRed);
     inform(user, summary);
